The script file tests leave several promised rules weakly checked. The over-long dropped name has no known ending, so it would be rejected even without a length limit. Loading and saving is tried once per encoding, and a script first saved as a zip is never saved a second time.

Please cover the edges of version names, renames through links, folder listings, dropped names, recent files, the last work, zip projects, and saving under a new name. Existing checks must stay, and the program must not change. A regression here can lose a user's script or reopen the wrong one.

These tests guard code that decides which file a script is written to, which file is deleted after a rename, and what is reopened at the next start. A mistake there costs the user work, so the edges of each rule deserve a check as much as its usual case. I want to strengthen the tests where a plausible regression would still pass, and leave the program itself alone.

The clearest weakness is the table of dropped names. Its over-long entry is 255 times the letter a, expected to give `TDropKind::None`. That name has no ending, so a `DropKindOf` with no length check would most likely answer `None` too. The entry therefore says little about the limit. `MaxDroppedNameLength` is 254 and is documented as the longest name that is taken.

I pair two names that both end in `.qlr`. The first has 250 letters and the four characters of the ending, 254 in all, and must be `Script`. The second has 251 letters, 255 in all, and must be `None`. Under the present table, a limit moved to 300, or removed, would probably go unnoticed; with the pair, the second name would come back as `Script` and fail. An off-by-one in the comparison fails on one of the two. I build the lengths from the constant, so that the pair follows the documented bound.

The picture line has a smaller gap of the same sort. The present check uses `/x/a.png`, which needs no quotes, while the header promises quotes when needed. A path with a blank, `/x/my pic.png`, must come out between quotes inside the `IMAGE` line; otherwise the quoting branch for pictures is not exercised there.

For renames, the table has `a.qlr` as the old name and `link.qlr` as the new one. The opposite direction matters just as much: when the script was opened through the link and is renamed to the target, dropping the old name would be wrong by the same canonical-path rule. I add that case with false. I also add the link renamed to `b.qlr` with true, because an implementation that never drops a link would otherwise satisfy both link cases.

Version names need files placed so that a wrong count shows. With `run.qlr`, `run1.qlr` and `run2.qlr` present, the answer for `run.qlr` must be `run3.qlr`. A file `mix5.txt` must not block `mix5.qlr`, digits at the front of `7up.qlr` must not be read as its number, and a `deck10.qlr` in the parent folder must not push `sub/deck9.qlr` past `sub/deck10.qlr`. Creating `run3.qlr` and asking again must lead to `run4.qlr`. I leave out leading zeros and numbered names that do not exist yet, since the documentation does not settle clearly enough what they should give.

The folder listing is documented as the scripts directly in the folder. I put scripts in a sub folder and check that the parent does not list them, that the sub folder does when asked for itself, and that a folder holding just a `.csv` file gives an empty list. A recursive listing would fail the first of these checks.

The recent files and the last work share one risk: a shorter list saved over a longer one. Both writers promise to erase their section first. If that step were lost, closing tabs would bring old scripts back at the next start. So I save three names, remove one, save again and check that key 3 has gone, and I do the corresponding thing with the tabs. In both cases I end with an empty list, where nothing overwrites the old keys and the erasing alone has to do the work.

Captions get a small table of their own, because a name such as `/d/a&&b.qlr` has to become `/d/a&&&&b.qlr` and come back unchanged. For the last work I also pin `MaxLastWork`. I write exactly 100 existing files and put key 101 in by hand through `IniWriteStr`, so the check does not depend on whether `WriteLastWork` itself would write a longer list. Reading must then give the 100 files and no more, which tests the bound from both sides.

For zip projects I work on `TZipProject` directly, since its header states the rules most precisely. The deck file wins over the text file, the text file is taken when there is no deck file, and `ScriptFile` is empty when neither exists. `ScriptTarget` names the deck file in either case. I compare file names rather than whole paths, so the way the folder is joined on does not matter.

The temporary folder also needs its lifetime checked. It must go when the project unpacks again, when `Clear` is called, when the object ends, and when an unreadable archive is tried afterwards. In the last case the error must also name the archive. `Pack` is given `one/pic.txt` and `two/PIC.TXT` beside the script and must write two entries, not three. Both pictures hold the same bytes, and I look the name up without regard to case, because the header does not say which of the two is kept.

Through the session, the present test saves a new script as `new.zip` once and unpacks it. I continue from there: the session must have a project folder, and after an edit to `CARDS=4` a plain save has to reach the same archive. The existing `project` object unpacks it again, so the comparison reads the packed file and not the session's text.

The encoding test loads, saves and compares once per case. I run the same steps twice and also compare `ScriptText()` with the expected text. Take the `cp1252` case: the first pass reads byte E9 as é and writes two bytes, and the second pass has to read those two bytes as one é again. If the saved form were mistaken for Windows-1252 on reopening, one pass would look fine while the text grew with each save. Checking the text separately also tells a reading fault from a writing fault.

For saving under a new name, the present lines cover a failed save-as into a missing folder, but not a failed rename, which is the more dangerous of the two because it may delete the old file. I expect `copy.qlr` to exist still and to remain the session's name. A separate test edits the text before saving as `second.qlr` and checks that the first file keeps its old contents, also after a further plain save. I do not assert anything about renaming onto an existing script, because whether the host is asked there still has to be checked.

@@ -61,6 +61,28 @@
         EXPECT_EQ(NextVersionName(Path(QLatin1String(c.File))), Path(QLatin1String(c.Version))) << c.File;
 }
 
+TEST_F(ScriptTabFiles, NextVersionNamesPassOnlyTheFilesInTheirWay)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    for (const char* name : {"run.qlr", "run1.qlr", "run2.qlr", "mix4.qlr", "mix5.txt", "7up.qlr", "deck10.qlr",
+                             "sub/deck9.qlr"})
+        Touch(QLatin1String(name));
+    const struct {
+        const char* File;
+        const char* Version;
+    } cases[] = {
+        {"run.qlr", "run3.qlr"},             // from 1 past the versions made already
+        {"mix4.qlr", "mix5.qlr"},            // a file with another ending does not take the number
+        {"7up.qlr", "7up1.qlr"},             // digits count only at the end of the name
+        {"sub/deck9.qlr", "sub/deck10.qlr"}, // the deck10 of another folder is not in the way
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextVersionName(Path(QLatin1String(c.File))), Path(QLatin1String(c.Version))) << c.File;
+    // Once the version is made, the same question leads one further.
+    Touch(QStringLiteral("run3.qlr"));
+    EXPECT_EQ(NextVersionName(Path(QStringLiteral("run.qlr"))), Path(QStringLiteral("run4.qlr")));
+}
+
 TEST_F(ScriptTabFiles, RenameDropsTheOldFileOnlyWhenItIsAnotherFile)
 {
     Touch(QStringLiteral("a.qlr"));
@@ -78,6 +100,8 @@
         {"a.qlr", "a.qlr", false},        // the same name
         {"a.qlr", "sub/../a.qlr", false}, // the same file by another path
         {"a.qlr", "link.qlr", false},     // a link to it
+        {"link.qlr", "a.qlr", false},     // from the link to the file behind it
+        {"link.qlr", "b.qlr", true},      // a link is dropped like any other old name
         {"gone.qlr", "b.qlr", false},     // nothing to delete
     };
     for (const auto& c : cases)
@@ -100,6 +124,19 @@
               QStringList({Path(QStringLiteral("A2.qlr")), Path(QStringLiteral("a.txt")), Path(QStringLiteral("b.QLR"))}));
 }
 
+TEST_F(ScriptTabFiles, FolderScriptsLooksNoDeeperThanTheFolderItself)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("bare")));
+    for (const char* name : {"top.qlr", "sub/inner.qlr", "sub/notes.TXT", "bare/c.csv"})
+        Touch(QLatin1String(name));
+    EXPECT_EQ(FolderScripts(folder.path()), QStringList({Path(QStringLiteral("top.qlr"))}));
+    // Asked for itself, the sub folder gives its own scripts.
+    EXPECT_EQ(FolderScripts(Path(QStringLiteral("sub"))),
+              QStringList({Path(QStringLiteral("sub/inner.qlr")), Path(QStringLiteral("sub/notes.TXT"))}));
+    EXPECT_TRUE(FolderScripts(Path(QStringLiteral("bare"))).isEmpty());
+}
+
 TEST_F(ScriptTabFiles, DroppedFilesByKind)
 {
     // A folder is recognised on disk, so it has to exist; the /x/ names are judged by their ending
@@ -115,6 +152,10 @@
         {QStringLiteral("/x/a.tif"), TDropKind::Picture},     {QStringLiteral("/x/deck.qlr"), TDropKind::Script},
         {QStringLiteral("/x/project.zip"), TDropKind::Script}, {Path(QStringLiteral("pics")), TDropKind::Folder},
         {QString(255, QLatin1Char('a')), TDropKind::None},    {QString(), TDropKind::None},
+        // The longest name taken and one character more. Both end like a script, so that only the
+        // length can tell them apart.
+        {QString(MaxDroppedNameLength - 4, QLatin1Char('a')) + QStringLiteral(".qlr"), TDropKind::Script},
+        {QString(MaxDroppedNameLength - 3, QLatin1Char('a')) + QStringLiteral(".qlr"), TDropKind::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(int(DropKindOf(c.Name)), int(c.Kind)) << c.Name.toStdString();
@@ -123,6 +164,8 @@
     EXPECT_EQ(DroppedLinkLine(QStringLiteral("/x/my data.csv")), QStringLiteral("LINK=\"/x/my data.csv\""));
     EXPECT_EQ(DroppedLinkLine(QStringLiteral("/x/data.csv")), QStringLiteral("LINK=/x/data.csv"));
     EXPECT_EQ(DroppedPictureLine(QStringLiteral("/x/a.png")), QStringLiteral("IMAGE=,/x/a.png,0,0,100%,100%,0,P"));
+    EXPECT_EQ(DroppedPictureLine(QStringLiteral("/x/my pic.png")),
+              QStringLiteral("IMAGE=,\"/x/my pic.png\",0,0,100%,100%,0,P"));
     // The first line fills [img] with the folder's files and the second uses it, so their order
     // matters.
     EXPECT_EQ(DroppedFolderLines(QStringLiteral("/x/pics")),
@@ -168,6 +211,56 @@
     EXPECT_EQ(loaded.Captions().at(0), QStringLiteral("/d/s20.qlr"));
 }
 
+TEST_F(ScriptTabFiles, RecentFileCaptionsGiveTheirNamesBack)
+{
+    const struct {
+        const char* Name;
+        const char* Caption;
+    } cases[] = {
+        {"/d/plain.qlr", "/d/plain.qlr"},
+        {"/d/R&D.qlr", "/d/R&&D.qlr"},
+        {"/d/a&&b.qlr", "/d/a&&&&b.qlr"}, // each one is doubled, also beside another
+        {"/d/x& &y", "/d/x&& &&y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TRecentFiles::CaptionOf(QLatin1String(c.Name)), QString(QLatin1String(c.Caption))) << c.Name;
+        EXPECT_EQ(TRecentFiles::NameOf(QLatin1String(c.Caption)), QString(QLatin1String(c.Name))) << c.Caption;
+    }
+}
+
+TEST_F(ScriptTabFiles, RecentFilesSavedShorterLeaveNoOldKeys)
+{
+    ProgramFolderScope program;
+    const QString a = QStringLiteral("/d/a.qlr");
+    const QString b = QStringLiteral("/d/b.qlr");
+    const QString c = QStringLiteral("/d/c.qlr");
+    TRecentFiles recent;
+    EXPECT_TRUE(recent.IsEmpty());
+    for (const QString& name : {a, b, c})
+        recent.Add(name);
+    // A name that is not listed takes nothing with it.
+    recent.Remove(QStringLiteral("/d/other.qlr"));
+    EXPECT_EQ(recent.Captions(), QStringList({c, b, a}));
+    ASSERT_TRUE(recent.Save());
+    EXPECT_EQ(IniReadStr(QStringLiteral("MRU"), QStringLiteral("3"), QStringLiteral("none")), a);
+
+    recent.Remove(b);
+    ASSERT_TRUE(recent.Save());
+    EXPECT_EQ(IniReadStr(QStringLiteral("MRU"), QStringLiteral("3"), QStringLiteral("none")), QStringLiteral("none"));
+    TRecentFiles loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.Captions(), QStringList({c, a}));
+
+    // With no name left nothing writes over the old keys; they have to be erased.
+    recent.Remove(a);
+    recent.Remove(c);
+    EXPECT_TRUE(recent.IsEmpty());
+    ASSERT_TRUE(recent.Save());
+    TRecentFiles none;
+    none.Load();
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 TEST_F(ScriptTabFiles, LastWorkStopsAtTheFirstMissingKeyAndForgetsDeletedFiles)
 {
     ProgramFolderScope program;
@@ -183,6 +276,37 @@
     IniWriteStr(QStringLiteral("LW"), QStringLiteral("1"), QStringLiteral("/a.qlr"));
     IniWriteStr(QStringLiteral("LW"), QStringLiteral("3"), QStringLiteral("/c.qlr"));
     EXPECT_EQ(ReadLastWork(), QStringList({QStringLiteral("/a.qlr")}));
+}
+
+TEST_F(ScriptTabFiles, LastWorkWrittenShorterLeavesNoOldTabs)
+{
+    ProgramFolderScope program;
+    Touch(QStringLiteral("one.qlr"));
+    Touch(QStringLiteral("two.qlr"));
+    const QString one = Path(QStringLiteral("one.qlr"));
+    const QString two = Path(QStringLiteral("two.qlr"));
+    ASSERT_TRUE(WriteLastWork({one, QString(), two}));
+    ASSERT_EQ(ReadLastWork(), QStringList({one, QString(), two}));
+    // Tabs closed since then must not come back at the next start.
+    ASSERT_TRUE(WriteLastWork(QStringList({two})));
+    EXPECT_EQ(ReadLastWork(), QStringList({two}));
+    ASSERT_TRUE(WriteLastWork(QStringList()));
+    EXPECT_TRUE(ReadLastWork().isEmpty());
+}
+
+TEST_F(ScriptTabFiles, LastWorkReadsUpToItsLargestNumberOfTabs)
+{
+    ProgramFolderScope program;
+    QStringList files;
+    for (int k = 1; k <= MaxLastWork; ++k) {
+        const QString name = QStringLiteral("tab%1.qlr").arg(k);
+        Touch(name);
+        files.append(Path(name));
+    }
+    ASSERT_TRUE(WriteLastWork(files));
+    // The key past the limit is put in by hand, so that only the reading is judged.
+    IniWriteStr(QStringLiteral("LW"), QString::number(MaxLastWork + 1), QStringLiteral("/extra.qlr"));
+    EXPECT_EQ(ReadLastWork(), files);
 }
 
 TEST(ZipEntries, UnsafeNames)
@@ -260,6 +384,90 @@
     EXPECT_TRUE(session.Deck().Script().ZipFolder.isEmpty());
 }
 
+TEST_F(ScriptTabFiles, ZipProjectScriptIsTheDeckFileElseTheTextFile)
+{
+    const QString text = Script(QStringLiteral("game.txt"), QStringLiteral("CARDS=1\n"));
+    const QString deck = Script(QStringLiteral("game.qlr"), QStringLiteral("CARDS=2\n"));
+    const QString other = Script(QStringLiteral("other.qlr"), QStringLiteral("CARDS=3\n"));
+    const QString archive = Path(QStringLiteral("game.zip"));
+    const struct {
+        QStringList Files;
+        const char* Script;
+    } cases[] = {
+        {{text, deck}, "game.qlr"},
+        {{text, other}, "game.txt"}, // a deck file of another name is not the script
+    };
+    TZipProject project;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ZipFiles(c.Files, archive));
+        ASSERT_TRUE(project.Unpack(archive, nullptr)) << c.Script;
+        EXPECT_EQ(QFileInfo(project.ScriptFile(archive)).fileName(), QString(QLatin1String(c.Script)));
+        // Written is always the deck file, whichever was read.
+        EXPECT_EQ(QFileInfo(project.ScriptTarget(archive)).fileName(), QStringLiteral("game.qlr")) << c.Script;
+    }
+    ASSERT_TRUE(ZipFiles({other}, archive));
+    ASSERT_TRUE(project.Unpack(archive, nullptr));
+    EXPECT_TRUE(project.ScriptFile(archive).isEmpty());
+}
+
+TEST_F(ScriptTabFiles, ZipProjectFolderGoesWithItsProject)
+{
+    const QString script = Script(QStringLiteral("game.qlr"), QStringLiteral("CARDS=1\n"));
+    const QString archive = Path(QStringLiteral("game.zip"));
+    const QString broken = Path(QStringLiteral("broken.zip"));
+    ASSERT_TRUE(ZipFiles({script}, archive));
+    ASSERT_TRUE(WriteTestFile(broken, "no archive"));
+    QString last;
+    {
+        TZipProject project;
+        EXPECT_TRUE(project.Folder().isEmpty());
+        ASSERT_TRUE(project.Unpack(archive, nullptr));
+        const QString first = project.Folder();
+        EXPECT_TRUE(first.endsWith(QLatin1Char('/')));
+        ASSERT_TRUE(QFileInfo::exists(first));
+        // An archive that cannot be read leaves no folder, not even the one before.
+        QString error;
+        EXPECT_FALSE(project.Unpack(broken, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("broken.zip"))) << error.toStdString();
+        EXPECT_TRUE(project.Folder().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(first));
+
+        ASSERT_TRUE(project.MakeFolder(&error)) << error.toStdString();
+        const QString made = project.Folder();
+        ASSERT_TRUE(QFileInfo::exists(made));
+        EXPECT_TRUE(QDir(made).isEmpty());
+        project.Clear();
+        EXPECT_TRUE(project.Folder().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(made));
+
+        ASSERT_TRUE(project.Unpack(archive, nullptr));
+        const QString before = project.Folder();
+        ASSERT_TRUE(project.Unpack(archive, nullptr));
+        EXPECT_FALSE(QFileInfo::exists(before));
+        last = project.Folder();
+        ASSERT_TRUE(QFileInfo::exists(last));
+    }
+    EXPECT_FALSE(QFileInfo::exists(last));
+}
+
+TEST_F(ScriptTabFiles, ZipProjectPacksOneEntryPerNameWithoutFolders)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("two")));
+    const QString script = Script(QStringLiteral("game.qlr"), QStringLiteral("CARDS=1\n"));
+    const QString lower = Script(QStringLiteral("one/pic.txt"), QStringLiteral("data"));
+    const QString upper = Script(QStringLiteral("two/PIC.TXT"), QStringLiteral("data"));
+    const QString archive = Path(QStringLiteral("game.zip"));
+    QString error;
+    ASSERT_TRUE(TZipProject::Pack(archive, {script, lower, upper}, &error)) << error.toStdString();
+    QStringList names;
+    ASSERT_TRUE(ZipEntryNames(archive, names));
+    // Without their folders the two pictures differ only in case, so one entry stands for both.
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("game.qlr")));
+    EXPECT_TRUE(names.contains(QStringLiteral("pic.txt"), Qt::CaseInsensitive));
+}
+
 TEST_F(ScriptTabFiles, AScriptFirstSavedAsAZipGetsAProjectFolder)
 {
     // The script has no file when it is saved, so the project has to be made from the text alone;
@@ -270,6 +478,12 @@
     TZipProject project;
     ASSERT_TRUE(project.Unpack(archive, nullptr));
     EXPECT_EQ(ReadTestFile(project.ScriptFile(archive)), QByteArray("CARDS=1\n"));
+    // The session goes on with the project, so a plain save packs the same archive again.
+    EXPECT_FALSE(session.ZipFolder().isEmpty());
+    session.EditText(QStringLiteral("CARDS=4\n"));
+    ASSERT_TRUE(session.SaveScript());
+    ASSERT_TRUE(project.Unpack(archive, nullptr));
+    EXPECT_EQ(ReadTestFile(project.ScriptFile(archive)), QByteArray("CARDS=4\n"));
 }
 
 // What was read comes back as UTF-8 without a byte-order mark, every
@@ -295,10 +509,31 @@
     for (const auto& c : cases) {
         const QString file = Path(QLatin1String(c.Name) + QStringLiteral(".qlr"));
         ASSERT_TRUE(WriteTestFile(file, c.Bytes));
-        ASSERT_TRUE(session.LoadScript(file)) << c.Name;
-        ASSERT_TRUE(session.SaveScript()) << c.Name;
-        EXPECT_EQ(ReadTestFile(file), c.Saved) << c.Name;
-    }
+        // The second pass reads what the first one wrote; a saved form taken for another encoding
+        // would change the text with every save.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(session.LoadScript(file)) << c.Name << ", pass " << pass;
+            EXPECT_EQ(session.ScriptText(), QString::fromUtf8(c.Saved)) << c.Name << ", pass " << pass;
+            ASSERT_TRUE(session.SaveScript()) << c.Name << ", pass " << pass;
+            EXPECT_EQ(ReadTestFile(file), c.Saved) << c.Name << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(ScriptTabFiles, SaveAsTakesTheEditedTextAndLeavesTheFirstFileAsItWas)
+{
+    const QString first = Script(QStringLiteral("first.qlr"), QStringLiteral("CARDS=1\n"));
+    const QString second = Path(QStringLiteral("second.qlr"));
+    ASSERT_TRUE(session.LoadScript(first));
+    session.EditText(QStringLiteral("CARDS=5\n"));
+    ASSERT_TRUE(session.SaveScriptAs(second));
+    EXPECT_EQ(ReadTestFile(second), QByteArray("CARDS=5\n"));
+    EXPECT_EQ(ReadTestFile(first), QByteArray("CARDS=1\n"));
+    // From now on a plain save goes to the second file.
+    session.EditText(QStringLiteral("CARDS=6\n"));
+    ASSERT_TRUE(session.SaveScript());
+    EXPECT_EQ(ReadTestFile(second), QByteArray("CARDS=6\n"));
+    EXPECT_EQ(ReadTestFile(first), QByteArray("CARDS=1\n"));
 }
 
 TEST_F(ScriptTabFiles, SaveAsAndRename)
@@ -311,6 +546,10 @@
     // The folder is missing and saving does not create it. The session must still point at
     // copy.qlr afterwards, or the next save would go to a file that cannot be written.
     EXPECT_FALSE(session.SaveScriptAs(Path(QStringLiteral("missing/dir/x.qlr"))));
+    EXPECT_EQ(session.Deck().Script().FileName, Path(QStringLiteral("copy.qlr")));
+    // A rename that cannot be saved keeps the name too, and above all the old file.
+    EXPECT_FALSE(session.RenameScript(Path(QStringLiteral("missing/dir/x.qlr"))));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("copy.qlr"))));
     EXPECT_EQ(session.Deck().Script().FileName, Path(QStringLiteral("copy.qlr")));
     // Rename to itself keeps the file; to another name drops the old one.
     ASSERT_TRUE(session.RenameScript(Path(QStringLiteral("copy.qlr"))));
